A file's content ends at its first 0x1A byte, and decoding reports when that happened. The file-decoding tests never check that report. A reader that stopped at the byte but failed to say so would still pass. Cover it for the encodings the sample files use, with awkward bytes after the stop, through whole-file, block-by-block and consuming reads, because a truncated file must never count as exact.

`DecodedFile` carries a `cutAt1A` flag that says reading stopped at a 0x1A byte. `BlocksOfAnySizeReadAsTheWholeFile` compares the encoding, `bom`, `lineEnd`, `exact`, `savesBack`, `problem` and `length` of each block-wise read with those of the whole read, but it says nothing about `cutAt1A`. `DecodeFileInto` could leave the flag at its default of false while `DecodeFile` sets it, and these checks would not notice. The flag matters to whoever opens the file, since bytes after the stop are not in the text.

Two small checks close that gap in the existing test. The whole read must set `cutAt1A` exactly when the sample's bytes contain 0x1A, and every block size must agree with the whole read. Deriving the expectation from `c.bytes.contains('\x1A')` is simpler than giving `Case` another field, because the bytes already hold the answer and the two cannot drift apart.

The flag alone does not show that the rest of the file is ignored, so I also want a test that appends a tail to each sample. The tail starts with 0x1A, followed by 0xFF, CR LF, a second 0x1A and some ASCII. 0xFF is never valid UTF-8, and `DetectJapaneseCode` treats it as a sign of binary data, so a reader that let the tail influence the encoding would probably give itself away. The second 0x1A catches a search that finds the last such byte instead of the first. Reusing `Cases()` is better than writing a few separate cut samples by hand, because each sample already states its text, encoding and forced encoding.

Take a sample holding the UTF-8 bytes of "日本\n". Without the tail, `DecodeFile` should report `length` 3 and `cutAt1A` false. With the tail, the text and `length` 3 must stay the same, but `cutAt1A` must be true, and `exact` and `savesBack` must be false, since encoding the text again cannot produce the tail. If a block-wise read returned the right text with `cutAt1A` false, the present comparisons would accept it; the new ones fail. An empty sample becomes a file that starts with 0x1A, so its text stays empty and the result is still not exact. A sample that already contains 0x1A stops at its own first one, so the same expectations hold there too.

The new test goes through all three entry points. `DecodeFile` is compared with the uncut read, including its text with the original line breaks. `Loaded` and `DecodeFileConsuming` run with blocks of 1, 3 and 1 << 20 bytes, so that the stop falls both at a block's edge and inside a block. For the consuming read, `kept` must be empty, because only exact bytes that saving would not reproduce come back there. I leave `lineEnd` and the wording of `problem` out of the new test: the first is not what it is about, and the second may rightly differ once a file is cut.

@@ -99,6 +99,7 @@
         EXPECT_EQ(whole.exact, c.exact) << qPrintable(whole.problem);
         EXPECT_EQ(whole.savesBack, c.savesBack);
         EXPECT_EQ(whole.length, whole.text.size());
+        EXPECT_EQ(whole.cutAt1A, c.bytes.contains('\x1A'));
         for (const qsizetype block : {1, 2, 3, 5, 16, 1 << 20}) {
             SCOPED_TRACE(block);
             DecodedFile decoded;
@@ -106,10 +107,50 @@
             EXPECT_EQ(decoded.format.encoding, whole.format.encoding);
             EXPECT_EQ(decoded.format.bom, whole.format.bom);
             EXPECT_EQ(decoded.format.lineEnd, whole.format.lineEnd);
+            EXPECT_EQ(decoded.cutAt1A, whole.cutAt1A);
             EXPECT_EQ(decoded.exact, whole.exact);
             EXPECT_EQ(decoded.savesBack, whole.savesBack);
             EXPECT_EQ(decoded.problem, whole.problem);
             EXPECT_EQ(decoded.length, whole.length);
+        }
+    }
+}
+
+// Reading stops at the first 0x1A byte in every encoding: what follows
+// changes neither the text nor the encoding, but the file is no longer read
+// exactly. The tail has a byte that is never valid UTF-8, a line break and
+// a second 0x1A.
+TEST(FileDecoding, NothingAfterTheFirst1AByteIsRead)
+{
+    const QByteArray tail("\x1A\xFF\r\n\x1Arest\n");
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const QString forced = QString::fromLatin1(c.forced);
+        const DecodedFile uncut = DecodeFile(c.bytes, forced);
+        Case cut = c;
+        cut.bytes += tail;
+        const auto check = [&](const DecodedFile& decoded) {
+            EXPECT_TRUE(decoded.cutAt1A);
+            EXPECT_FALSE(decoded.exact);
+            EXPECT_FALSE(decoded.savesBack);
+            EXPECT_EQ(decoded.format.encoding, uncut.format.encoding);
+            EXPECT_EQ(decoded.length, uncut.length);
+        };
+        const DecodedFile whole = DecodeFile(cut.bytes, forced);
+        check(whole);
+        EXPECT_EQ(whole.text, uncut.text);
+        for (const qsizetype block : {1, 3, 1 << 20}) {
+            SCOPED_TRACE(block);
+            DecodedFile decoded;
+            EXPECT_EQ(Loaded(cut, block, &decoded), c.text);
+            check(decoded);
+            QByteArray bytes = cut.bytes;
+            bytes.detach();
+            QByteArray kept;
+            TextLoader loader(bytes.size());
+            check(DecodeFileConsuming(std::move(bytes), loader, forced, kept, block));
+            EXPECT_EQ(loader.Finish().Text(), c.text);
+            EXPECT_TRUE(kept.isEmpty());
         }
     }
 }
